The pay table explorer's tests check a published return for one preset only, 9/6 Jacks or Better, and edit the multipliers of just two rows. Extend them to the published returns of the 9/5, 8/5 and 7/5 tables, to every row's multiplier changed and put back, and to the low straight on the game's own table. They should also cover both reports while the game's figures are pending, and a window closed in mid-analysis. The explorer tests should share their window setup, and a preset name missing from the list should fail clearly.

The three explorer tests each build a `RecordKeeper` and a `StatisticsWindow`, look up the `PayTablePage` by object name, and then look up whichever child widgets they need. Only the first of them asserts that the page was found. The other two go straight on to `page->findChild`, so a renamed page would crash them instead of failing them. Adding five more cases in that style would repeat the same lookups five more times.

The larger need is coverage. The only return compared with a published number is `0.9954390437`, for 9/6 Jacks or Better. The second test picks the 8/5, 7/5 and 9/5 tables, but it checks only the last one, and it checks it against `TableReturn::analyse`, which is probably the same routine the page runs. If a preset had a wrong multiplier, the 8/5 and 7/5 entries could be wrong without any of these checks noticing.

Multiplier edits are covered just as thinly. One test sets `multiplier(0)` to 4000 and another types 12 into `multiplier(3)`. A spin box connected to the wrong row, or not connected at all, would go unnoticed in the other rows. Nothing checks either that a multiplier put back by hand makes the table "This game" again. Only the straight rule is switched and switched back, on the 9/6 table.

I start with a `PayTablePageTest` fixture that owns the record and the window and holds pointers to the page, the preset list, the straight switch and the busy bar. Its `open` method takes the known figures or `nullptr`, because that argument is what separates the existing setups. The record is declared before the window, so the window is destroyed first. That order matters because the window's constructor takes the record by reference.

`open` asserts that every widget it looks up exists. An `ASSERT_` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a null pointer after the failure has been recorded.

Picking a preset deserves a helper of its own. Today the tests call `presets->setCurrentIndex(presets->findText(...))`. If the name is not in the list, `findText` gives -1 and the combo box is left with no current item. A later check then fails for a reason that has little to do with the cause. With `pick`, the name "9/6 Jacks or Better" gives its index and selects the table as before, while a misspelt "9/6 Jacks or Beter" gives -1, fails the `ASSERT_GE` and prints the name.

I considered splitting the long first test, since it covers several subjects, but I keep it whole. Its last part shows that the unwanted work on the 4000 table was stopped, and that depends on the 9/6 figures having arrived first. If a split test picked 9/6 and changed the multiplier straight away, the work under way would be the 9/6 table's. The 4000 table might then never start, and the check would prove less. So that test keeps its sequence and its expectations, and only the way it reaches the widgets changes.

The new preset test carries the multipliers and the start of the published return for three tables. The 9/5 table must show 800, 50, 25, 9, 5, 4, 3, 2, 1 and a return that begins with 0.98449. The 8/5 table begins with 0.97298 and the 7/5 table with 0.96147. I compare five decimals because published lists usually give these returns as percentages rounded to four places. A wrong full house or flush multiplier moves the return far more than that. These literals do not come from the project's own analysis, which is the reason to use them.

The same test then picks the three tables a second time without waiting. `figuresFor` is documented as giving a table's figures once they are worked out, so each table should be ready at once, with the busy bar hidden and its own return in the text. This also catches a page that keeps the figures but goes on showing the text of the table picked before.

For the rows I loop over `kPayoutRows`, raise one multiplier by 1 and put it back. If the box of row 4 holds 8, the page must report 9 in row 4 and the game's multipliers everywhere else. The list must read "Your own", and the return must begin with "Working out". Back at 8, the list must read "This game" and the known return must appear at once. The loop never runs the event loop, so no result can arrive in the middle, and it needs no completed analysis.

The straight rule on the game's own multipliers is a useful case because only the rule differs. Counting A-2-3-4-5 as a straight turns some losing hands into winners and some flushes into straight flushes, which pay more. The return must therefore be strictly greater than under `AceHighOnly`. The test also checks that the page holds both sets of figures separately, which would fail if the rule were left out of the lookup, and that switching back gives the game's own return immediately.

The window without known figures has only been checked through `tableReady` and `table()`. The player reads the report, so the new test looks for the long-run return line in both `reportText` and `keptReportText`, absent before the analysis ends and present after it. It then has the 9/6 table worked out and checks that the window still holds the game's rows and the same line. The second test already picks other tables while the game's figures are pending, so this one covers a table picked afterwards.

A window can also be closed while its page is still working. The test picks 9/6, destroys the window before any event runs, processes the queue and expects that `figuresReady` was never signalled. It then opens a second window on the same record and waits for 0.9954390437 there. A destructor that left the work running would probably show up as a crash or as a result delivered to a dead object. I make no claim about how long closing takes, because a time limit would make the test depend on the machine.

Two formatting helpers go with the fixture: `tenDigits` for returns and probabilities as the page prints them, and `ownReturnLine` for the report's sentence. They keep the digit counts the tests use today, ten and six, so the comparisons stay exactly as strict. The waits keep their 60000 ms limit in `figuresCome`. The keyboard test still shows the window, waits for the keyboard and only then turns to the explorer, since focus depends on that order. The cost is several more full analyses in the suite, and I accept it because the published returns cannot be checked without them.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <map>
+#include <memory>
 
 #include "TableFixture.h"
 #include "TempFolder.h"
@@ -38,24 +39,63 @@
 
 QString handsLine(int hands) { return "Hands played\n" + QString::number(hands) + "\n"; }
 
+// A return or a probability as the explorer writes it.
+QString tenDigits(long double value) { return QString::number(double(value), 'f', 10); }
+
+// The game's own return as the reports write it.
+QString ownReturnLine() {
+    const double percent = double(gameTable().expected(kMultipliers)) * 100;
+    return "Long-run return with best play: " + QString::number(percent, 'f', 6) + " %";
+}
+
+// The explorer in its window, over a record of no hands.
+class PayTablePageTest : public ::testing::Test {
+protected:
+    // A new window, with the game's own figures or (nullptr) without them.
+    void open(const TableReturnResult* known) {
+        window = std::make_unique<StatisticsWindow>(records, known);
+        page = window->findChild<PayTablePage*>("PayTablePage");
+        ASSERT_NE(page, nullptr);
+        presets = page->findChild<QComboBox*>("presets");
+        aceLow = page->findChild<QCheckBox*>("aceLow");
+        busy = page->findChild<QProgressBar*>("busy");
+        ASSERT_NE(presets, nullptr);
+        ASSERT_NE(aceLow, nullptr);
+        ASSERT_NE(busy, nullptr);
+    }
+    void turnToPage() { window->findChild<QTabWidget*>("pages")->setCurrentWidget(page); }
+    // Picks a table the list must offer.
+    void pick(const QString& name) {
+        const int index = presets->findText(name);
+        ASSERT_GE(index, 0) << "not in the list: " << name.toStdString();
+        presets->setCurrentIndex(index);
+    }
+    QSpinBox* multiplier(int row) const {
+        return page->findChild<QSpinBox*>(QStringLiteral("multiplier(%1)").arg(row));
+    }
+    // Waits for the figures of the table chosen.
+    bool figuresCome() {
+        return QTest::qWaitFor([this] { return page->ready(); }, 60000);
+    }
+
+    RecordKeeper records;
+    std::unique_ptr<StatisticsWindow> window;
+    PayTablePage* page = nullptr;
+    QComboBox* presets = nullptr;
+    QCheckBox* aceLow = nullptr;
+    QProgressBar* busy = nullptr;
+};
+
 // Picks a preset and the straight rule as the player does, and waits for the figures.
-TEST(PayTablePageTest, APresetAndTheAceLowSwitchGiveThePublishedFigure) {
-    RecordKeeper records;
-    StatisticsWindow window(records, &gameTable());
-    window.show();
-    auto* pages = window.findChild<QTabWidget*>("pages");
-    auto* page = window.findChild<PayTablePage*>("PayTablePage");
-    ASSERT_NE(page, nullptr);
-    pages->setCurrentWidget(page);
+TEST_F(PayTablePageTest, APresetAndTheAceLowSwitchGiveThePublishedFigure) {
+    ASSERT_NO_FATAL_FAILURE(open(&gameTable()));
+    window->show();
+    turnToPage();
     EXPECT_TRUE(page->ready()) << "the game's own table, known already";
-    EXPECT_TRUE(page->returnText().contains(
-        QString::number(double(gameTable().expected(kMultipliers)), 'f', 10)));
-
-    auto* presets = page->findChild<QComboBox*>("presets");
-    auto* aceLow = page->findChild<QCheckBox*>("aceLow");
-    auto* busy = page->findChild<QProgressBar*>("busy");
+    EXPECT_TRUE(page->returnText().contains(tenDigits(gameTable().expected(kMultipliers))));
+
     // A published table comes with its rule: A-2-3-4-5 is a straight.
-    presets->setCurrentIndex(presets->findText("9/6 Jacks or Better"));
+    ASSERT_NO_FATAL_FAILURE(pick("9/6 Jacks or Better"));
     const Multipliers nineSix{800, 50, 25, 9, 6, 4, 3, 2, 1};
     EXPECT_EQ(page->multipliers(), nineSix);
     EXPECT_TRUE(aceLow->isChecked());
@@ -63,13 +103,12 @@
     // The result comes back through the event loop, which has not run since the click.
     EXPECT_TRUE(busy->isVisible()) << "busy while the deals are worked out";
     EXPECT_TRUE(page->returnText().startsWith("Working out"));
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->ready(); }, 60000));
+    ASSERT_TRUE(figuresCome());
     EXPECT_FALSE(busy->isVisible());
     EXPECT_TRUE(page->returnText().contains("0.9954390437")) << page->returnText().toStdString();
     const TableReturnResult aceLowFigures =
         TableReturn::analyse(nineSix, 2, FinalHandTable::shared(StraightRule::AceLowToo));
-    const QString street =
-        QString::number(aceLowFigures.probability(rowIndex(PayoutRow::Street)), 'f', 10);
+    const QString street = tenDigits(aceLowFigures.probability(rowIndex(PayoutRow::Street)));
     EXPECT_TRUE(page->figuresText().contains("Street\n4\n" + street))
         << page->figuresText().toStdString();
     // The name follows what is shown: without its rule the table is no longer the one
@@ -81,13 +120,13 @@
 
     // A multiplier of its own makes the table the player's own; the game's table comes back
     // at once, its figures known.
-    page->findChild<QSpinBox*>("multiplier(0)")->setValue(4000);
+    multiplier(0)->setValue(4000);
     EXPECT_EQ(presets->currentText(), "Your own");
     aceLow->click();
     EXPECT_EQ(page->rule(), StraightRule::AceHighOnly);
     aceLow->click();
     // The game's own table comes with the game's rule.
-    presets->setCurrentIndex(presets->findText("This game"));
+    ASSERT_NO_FATAL_FAILURE(pick("This game"));
     EXPECT_FALSE(aceLow->isChecked());
     EXPECT_TRUE(page->ready());
     EXPECT_FALSE(busy->isVisible());
@@ -95,9 +134,8 @@
     // Nothing of it reached the game: its evaluator, its table, the run's figures.
     EXPECT_EQ(payoutRow(hand("Ah 2h 3h 4h 5h")), PayoutRow::Flash) << "A-2-3-4-5 in one suit";
     EXPECT_EQ(payoutRow(hand("Ah 2d 3c 4s 5h")), PayoutRow::NoWin) << "A-2-3-4-5";
-    const QString own = QString::number(double(gameTable().expected(kMultipliers)) * 100, 'f', 6);
-    EXPECT_TRUE(window.reportText().contains("Long-run return with best play: " + own + " %"));
-    EXPECT_EQ(window.table().rows, gameTable().rows);
+    EXPECT_TRUE(window->reportText().contains(ownReturnLine()));
+    EXPECT_EQ(window->table().rows, gameTable().rows);
     // The 4000 table's work, no longer wanted, was stopped: once every analysis has ended, it
     // is not among the figures known.
     QSignalSpy ended(page, &PayTablePage::analysesEnded);
@@ -110,56 +148,162 @@
 
 // Without the figures known, the window has the pay table page work out the game's own; a
 // player picking other tables meanwhile gets the last one picked, and the window its own.
-TEST(PayTablePageTest, TheGamesOwnFiguresComeFromThePageWhateverIsPicked) {
-    RecordKeeper records;
-    StatisticsWindow window(records, nullptr);
-    EXPECT_FALSE(window.tableReady());
-    auto* page = window.findChild<PayTablePage*>("PayTablePage");
-    auto* presets = page->findChild<QComboBox*>("presets");
+TEST_F(PayTablePageTest, TheGamesOwnFiguresComeFromThePageWhateverIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(open(nullptr));
+    EXPECT_FALSE(window->tableReady());
     for (const char* name : {"8/5 Jacks or Better", "7/5 Jacks or Better", "9/5 Jacks or Better"}) {
-        presets->setCurrentIndex(presets->findText(name));
+        ASSERT_NO_FATAL_FAILURE(pick(name));
     }
     const Multipliers nineFive{800, 50, 25, 9, 5, 4, 3, 2, 1};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tableReady() && page->ready(); }, 60000));
-    EXPECT_EQ(window.table().rows, gameTable().rows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tableReady() && page->ready(); }, 60000));
+    EXPECT_EQ(window->table().rows, gameTable().rows);
     EXPECT_EQ(page->multipliers(), nineFive);
     const TableReturnResult* shown = page->figuresFor(nineFive, StraightRule::AceLowToo);
     ASSERT_NE(shown, nullptr);
     const FinalHandTable& aceLowTable = FinalHandTable::shared(StraightRule::AceLowToo);
     EXPECT_EQ(shown->rows, TableReturn::analyse(nineFive, 2, aceLowTable).rows);
-    EXPECT_TRUE(
-        page->returnText().contains(QString::number(double(shown->expected(nineFive)), 'f', 10)));
+    EXPECT_TRUE(page->returnText().contains(tenDigits(shown->expected(nineFive))));
 }
 
 // A multiplier typed and ended with Enter changes the table and nothing else: the window
 // stays, and the figures that come are the new table's. Esc then closes it.
-TEST(PayTablePageTest, AMultiplierTypedAndEnteredIsWorkedOut) {
-    RecordKeeper records;
-    StatisticsWindow window(records, &gameTable());
-    window.show();
-    ASSERT_TRUE(waitForKeyboardIn(&window));
-    auto* page = window.findChild<PayTablePage*>("PayTablePage");
-    window.findChild<QTabWidget*>("pages")->setCurrentWidget(page);
-    auto* fullHouse = page->findChild<QSpinBox*>("multiplier(3)");
+TEST_F(PayTablePageTest, AMultiplierTypedAndEnteredIsWorkedOut) {
+    ASSERT_NO_FATAL_FAILURE(open(&gameTable()));
+    window->show();
+    ASSERT_TRUE(waitForKeyboardIn(window.get()));
+    turnToPage();
+    QSpinBox* fullHouse = multiplier(3);
     fullHouse->setFocus();
     fullHouse->selectAll();
     const auto done = playKeys(
         {press(Qt::Key_1, "1"), release(Qt::Key_1, "1"), press(Qt::Key_2, "2"),
          release(Qt::Key_2, "2"), press(Qt::Key_Return, "\r"), release(Qt::Key_Return, "\r")},
-        &window);
+        window.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 2000));
-    EXPECT_TRUE(window.isVisible()) << "Enter in a multiplier does not close the window";
+    EXPECT_TRUE(window->isVisible()) << "Enter in a multiplier does not close the window";
     Multipliers typed = kMultipliers;
     typed[3] = 12;
     EXPECT_EQ(page->multipliers(), typed);
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->ready(); }, 60000));
+    ASSERT_TRUE(figuresCome());
     const long double expected = TableReturn::analyse(typed).expected(typed);
-    EXPECT_TRUE(page->returnText().contains(QString::number(double(expected), 'f', 10)))
+    EXPECT_TRUE(page->returnText().contains(tenDigits(expected)))
         << page->returnText().toStdString();
 
-    const auto closed = playKeys({press(Qt::Key_Escape), release(Qt::Key_Escape)}, &window);
+    const auto closed = playKeys({press(Qt::Key_Escape), release(Qt::Key_Escape)}, window.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return *closed; }, 2000));
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The other Jacks or Better tables return what is published of them, and a table worked out
+// once comes back at once.
+TEST_F(PayTablePageTest, TheOtherJacksOrBetterTablesGiveTheirPublishedReturns) {
+    ASSERT_NO_FATAL_FAILURE(open(&gameTable()));
+    window->show();
+    turnToPage();
+    const struct {
+        const char* name;
+        Multipliers multipliers;
+        const char* published;  // the first digits of the return
+    } tables[] = {
+        {"9/5 Jacks or Better", {800, 50, 25, 9, 5, 4, 3, 2, 1}, "0.98449"},
+        {"8/5 Jacks or Better", {800, 50, 25, 8, 5, 4, 3, 2, 1}, "0.97298"},
+        {"7/5 Jacks or Better", {800, 50, 25, 7, 5, 4, 3, 2, 1}, "0.96147"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(pick(t.name));
+        EXPECT_EQ(page->multipliers(), t.multipliers);
+        EXPECT_EQ(page->rule(), StraightRule::AceLowToo);
+        ASSERT_TRUE(figuresCome());
+        EXPECT_TRUE(page->returnText().contains(t.published)) << page->returnText().toStdString();
+    }
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(pick(t.name));
+        EXPECT_TRUE(page->ready()) << "worked out before";
+        EXPECT_FALSE(busy->isVisible());
+        EXPECT_TRUE(page->returnText().contains(t.published)) << page->returnText().toStdString();
+    }
+}
+
+// Each row's multiplier changes that row alone and makes the table the player's own; put back,
+// the table is the game's again, its figures known.
+TEST_F(PayTablePageTest, EachMultiplierChangesItsRowAndCanBePutBack) {
+    ASSERT_NO_FATAL_FAILURE(open(&gameTable()));
+    for (int row = 0; row < kPayoutRows; ++row) {
+        SCOPED_TRACE(row);
+        QSpinBox* spin = multiplier(row);
+        ASSERT_NE(spin, nullptr);
+        const int own = spin->value();
+        EXPECT_EQ(own, kMultipliers[row]);
+        spin->setValue(own + 1);
+        Multipliers changed = kMultipliers;
+        ++changed[row];
+        EXPECT_EQ(page->multipliers(), changed);
+        EXPECT_EQ(presets->currentText(), "Your own");
+        EXPECT_FALSE(page->ready());
+        EXPECT_TRUE(page->returnText().startsWith("Working out"));
+        spin->setValue(own);
+        EXPECT_EQ(presets->currentText(), "This game");
+        EXPECT_TRUE(page->ready());
+        EXPECT_TRUE(page->returnText().contains(tenDigits(gameTable().expected(kMultipliers))));
+    }
+}
+
+// With A-2-3-4-5 a straight the game's own multipliers return more; the figures of the two
+// rules are kept apart.
+TEST_F(PayTablePageTest, TheLowStraightAddsToTheGamesOwnReturn) {
+    ASSERT_NO_FATAL_FAILURE(open(&gameTable()));
+    aceLow->click();
+    EXPECT_EQ(page->rule(), StraightRule::AceLowToo);
+    EXPECT_EQ(page->multipliers(), kMultipliers);
+    EXPECT_EQ(presets->currentText(), "Your own");
+    EXPECT_FALSE(page->ready()) << "the figures known are the other rule's";
+    ASSERT_TRUE(figuresCome());
+    const TableReturnResult* low = page->figuresFor(kMultipliers, StraightRule::AceLowToo);
+    const TableReturnResult* high = page->figuresFor(kMultipliers, StraightRule::AceHighOnly);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->rows, gameTable().rows);
+    EXPECT_GT(low->expected(kMultipliers), high->expected(kMultipliers));
+    EXPECT_TRUE(page->returnText().contains(tenDigits(low->expected(kMultipliers))));
+    aceLow->click();
+    EXPECT_EQ(presets->currentText(), "This game");
+    EXPECT_TRUE(page->ready());
+    EXPECT_TRUE(page->returnText().contains(tenDigits(high->expected(kMultipliers))));
+}
+
+// Both reports get the game's return once it is worked out, and keep it when another table is
+// worked out later.
+TEST_F(PayTablePageTest, TheReportsTakeTheGamesReturnOnceWorkedOut) {
+    ASSERT_NO_FATAL_FAILURE(open(nullptr));
+    EXPECT_FALSE(window->reportText().contains(ownReturnLine()));
+    EXPECT_FALSE(window->keptReportText().contains(ownReturnLine()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->tableReady(); }, 60000));
+    EXPECT_TRUE(window->reportText().contains(ownReturnLine()));
+    EXPECT_TRUE(window->keptReportText().contains(ownReturnLine()));
+    ASSERT_NO_FATAL_FAILURE(pick("9/6 Jacks or Better"));
+    ASSERT_TRUE(figuresCome());
+    EXPECT_EQ(window->table().rows, gameTable().rows);
+    EXPECT_TRUE(window->reportText().contains(ownReturnLine()));
+    EXPECT_TRUE(window->keptReportText().contains(ownReturnLine()));
+}
+
+// A window that goes while a table is worked out takes the work with it; the next window works
+// the table out afresh.
+TEST_F(PayTablePageTest, AWindowGoneInMidWorkLeavesTheNextOneSound) {
+    ASSERT_NO_FATAL_FAILURE(open(&gameTable()));
+    QSignalSpy figures(page, &PayTablePage::figuresReady);
+    ASSERT_NO_FATAL_FAILURE(pick("9/6 Jacks or Better"));
+    EXPECT_FALSE(page->ready());
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figures.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(open(&gameTable()));
+    EXPECT_TRUE(page->ready()) << "the game's own table again";
+    ASSERT_NO_FATAL_FAILURE(pick("9/6 Jacks or Better"));
+    ASSERT_TRUE(figuresCome());
+    EXPECT_TRUE(page->returnText().contains("0.9954390437")) << page->returnText().toStdString();
 }
 
 // This run's page shows this run, the kept page every run the file holds, with the trainer's
